Passing a Python int outside the signed 64-bit range to `read`, `read_at`, `write_at`, `seek` or `truncate` raises `TypeError`, as if the argument were not an int. That hides the real mistake, and `write_at` is meant to enforce its 2^63 - 1 limit itself.

An offset or size above the range should raise `OverflowError` at the call. Below the range, a size should behave like any other negative size, a `write_at` offset should give the usual `ValueError`, and a `seek` or `read_at` offset should raise `OverflowError`. Arguments accepted today must keep working, and non-integers must still give `TypeError`.

The five methods declare their numbers as `std::int64_t` parameters, so nanobind converts the Python argument before the lambda body runs. When the int does not fit in 64 bits, that conversion fails, nanobind finds no matching overload, and it raises its generic `TypeError` about incompatible arguments. The lambda never runs, so nothing in its body can give a better answer.

The clearest case is `write_at`. The comment above its documentation says that the negative offset and the 2^63 - 1 limit are tested in the binding. Yet `write_at(9223372036854775808, b"x")`, whose offset is 2^63, never reaches either test. The caller is told that the types are wrong, although an int and a bytes object are exactly what the signature asks for. An offset one lower, 2^63 - 1, does enter the method. The kind of error therefore depends on which side of the 64-bit boundary the offset lies, not on the rule that it breaks.

The same thing happens at the negative end. `write_at(-1, data)` gives the `ValueError` with the text "offset must be non-negative", while `write_at(-2**63 - 1, data)` gives `TypeError`. Likewise `read(-1)` is the request to read to the end, but `read(-2**64)` is rejected as a type mismatch, even though its sign already says everything the method needs to know.

The cause is a single conversion step, so I want to fix it there and let each method decide what an out-of-range number means. I introduce a small parameter type, `Int64Arg`, with its own nanobind `type_caster`. It holds the number and a flag `fits`. When the number is outside the range, `fits` is false and `value` holds `INT64_MIN` or `INT64_MAX`, depending on the direction.

I considered taking `nb::int_` and converting inside each lambda. That is shorter, but `nb::int_` accepts only real Python ints, while the present `std::int64_t` parameter probably also takes integer-like objects such as NumPy scalars. Those calls work today and must go on working. Taking a bare `nb::handle` has the opposite drawback: I would have to write the `TypeError` for a str myself, and its text would differ from nanobind's.

A second overload per method that only catches big ints would also give the right exception. However, each method would then have two signatures, and the extra one would appear in help output and in any stub produced from the module. With the custom caster there is one definition per method, and the explicit `nb::sig` strings stay as they are.

The caster therefore asks nanobind's own `std::int64_t` caster first and takes its result whenever it succeeds. That keeps the accepted inputs as they are, along with the usual cost of a small int. Only after a refusal does it look further. If the object is not a Python int, it returns false and nanobind reports the mismatch as before. If it is one, `PyLong_AsLongLongAndOverflow` tells in which direction it overflows, and it does so without setting a Python error.

One trap here is `bool` and other subclasses of int. Nanobind can try a call without implicit conversions first, and in that pass its int caster may refuse `True`, although `PyLong_Check` accepts it. Treating every refused int as out of range would then turn `read(True)` into an overflow. The caster avoids this by returning false when the reported overflow is 0, so a number that fits is left to nanobind's converting pass. An int subclass whose value really is too large is still recognised.

The methods need two ways of reading the argument. `exact` raises `OverflowError` whenever the number does not fit. `saturated_below` raises only above the range and returns `INT64_MIN` below it. The second is right where all negative numbers mean the same thing: the sizes of `read`, `read_at` and `truncate`, and the offset of `write_at`, which refuses any negative value on the next line. So `read(-2**64)` hands -9223372036854775808 to the backend's `read`, the same value that `read(-2**63)` already passes today.

For `seek`, saturating would be wrong. The offset is a distance, and the backend's error for a write before the start of the file suggests that a negative position can be held for a while. Quietly replacing -2^64 with -2^63 could therefore move the position somewhere the caller did not ask for, so `seek` uses `exact` in both directions. The offset of `read_at` does the same. A negative one that fits is still passed on for the backend to judge, and I do not want to invent a value for one that cannot be passed on.

I also thought about saturating at the top for `read`, since reading up to 2^64 bytes could be taken as reading up to 2^63 - 1. Python's own files raise `OverflowError` for such a size, and a number that large is far more likely to be an arithmetic mistake. For `write_at`, saturating at the top would be plainly wrong: an empty buffer at 2^63 would pass a check against the limit with a different offset from the one given.

The order of errors needs care. In `read`, `read_at` and `write_at` I read the number after `check_readable` or `check_writable`, so a file that refuses the transfer reports that first, whatever the number is. In `write_at` the number is read before the buffer is taken, so throwing leaves no view to release. In `read_at` I read the offset in a statement of its own, because the evaluation order of function arguments is unspecified and two bad numbers should always give the same error. The new `OverflowError` is raised at the call and does not go through a future, as `write_at` already does for its negative offset.

I leave `whence` as `std::int32_t`. It is a small selector, not an offset or a size, and the backend judges its values through the future. The `-1` defaults need no change either, because nanobind stores them as Python ints and passes them through the new caster like any argument.

Tests should pin both sides of each boundary. With 2^63, `read`, `read_at` for either argument, `write_at`, `seek` and `truncate` raise `OverflowError` at the call, and for `write_at` this includes empty data. With -2^63 - 1, `read` returns the rest of the file, `write_at` raises `ValueError`, `truncate` behaves as it does for -1, and `seek` raises `OverflowError`. Two further checks guard what must not move: `read(True)` still reads one byte, and `read("x")` is still a `TypeError`. On a file opened for reading in the POSIX error style, `write_at(2**63, b"x")` should raise `io.UnsupportedOperation`, which fixes the order of the checks.

@@ -14,6 +14,73 @@
 
 namespace nb = nanobind;
 using namespace nb::literals;
+
+namespace torvane {
+
+namespace {
+
+// An integer parameter of a bound method, taken as 64 bits. With a plain std::int64_t, nanobind
+// answers a Python int outside that range as it answers a str: no overload matches, TypeError.
+// The caster below lets such an int through, so that the method can raise the error that fits.
+// Whatever else a std::int64_t parameter accepts or refuses, this one does too.
+struct Int64Arg {
+    // The number passed, or INT64_MIN / INT64_MAX for one below / above the range.
+    std::int64_t value = 0;
+    // False when `value` only stands in for a number outside the range.
+    bool fits = true;
+
+    // For a parameter whose exact value matters: OverflowError on either side of the range.
+    std::int64_t exact(const char* name) const {
+        if (!fits) raise_overflow(name);
+        return value;
+    }
+
+    // For a parameter whose negative values all mean the same: a number below the range becomes
+    // INT64_MIN, and only one above it raises OverflowError.
+    std::int64_t saturated_below(const char* name) const {
+        if (!fits && value > 0) raise_overflow(name);
+        return value;
+    }
+
+    // Needs the interpreter lock, as it sets the Python error indicator.
+    [[noreturn]] static void raise_overflow(const char* name) {
+        PyErr_Format(PyExc_OverflowError, "%s does not fit in a signed 64-bit integer", name);
+        throw nb::python_error();
+    }
+};
+
+}  // namespace
+
+}  // namespace torvane
+
+namespace nanobind::detail {
+
+template <>
+struct type_caster<torvane::Int64Arg> {
+    NB_TYPE_CASTER(torvane::Int64Arg, const_name("int"))
+
+    bool from_python(handle src, uint8_t flags, cleanup_list* cleanup) noexcept {
+        // nanobind's own caster decides first, so every argument it takes keeps its meaning.
+        make_caster<std::int64_t> number;
+        if (number.from_python(src, flags, cleanup)) {
+            value.value = number.value;
+            value.fits = true;
+            return true;
+        }
+        if (!PyLong_Check(src.ptr())) return false;
+        int overflow = 0;
+        // For an int this sets no Python error; an overflow is reported only through the flag.
+        PyLong_AsLongLongAndOverflow(src.ptr(), &overflow);
+        // An int that fits was refused for another reason: a bool, for one, is taken only in the
+        // pass that allows conversions.
+        if (overflow == 0) return false;
+        value.value = overflow < 0 ? INT64_MIN : INT64_MAX;
+        value.fits = false;
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
 
 namespace torvane {
 
@@ -182,7 +249,8 @@
     "KeyboardInterrupt after Ctrl+C.";
 
 // The errors raised at once come from different places: the negative offset and the 2^63 - 1 limit
-// are tested in the binding, append mode and the 4 GiB - 1 limit are left to the backend.
+// are tested in the binding, append mode and the 4 GiB - 1 limit are left to the backend. An
+// offset that is above 2^63 - 1 by itself is refused before `data` is looked at.
 constexpr const char* write_at_doc =
     "Write `data` at `offset`; the position stays. The data is copied before the call returns.\n"
     "\n"
@@ -272,20 +340,22 @@
             open_fd_doc)
         .def(
             "read",
-            [](PyAsyncFile& self, std::int64_t size) {
+            [](PyAsyncFile& self, Int64Arg size) {
                 self.check_readable();
-                // `size` goes through unchanged, so the default -1 reaches the backend as the
-                // request to read to the end.
-                return forward(self.backend().read(size));
+                // A `size` that fits goes through unchanged, so the default -1 reaches the backend
+                // as the request to read to the end. One below the range asks for the same.
+                return forward(self.backend().read(size.saturated_below("size")));
             },
             "size"_a = -1, nb::sig("def read(self, size: int = -1) -> asyncio.Future[bytes]"), read_doc)
         .def(
             "read_at",
-            [](PyAsyncFile& self, std::int64_t offset, std::int64_t size) {
+            [](PyAsyncFile& self, Int64Arg offset, Int64Arg size) {
                 self.check_readable();
-                // Unlike in write_at, the offset is not tested here; a negative one is passed on
-                // for the backend to judge.
-                return forward(self.backend().read_at(offset, size));
+                // Unlike in write_at, a negative offset is passed on for the backend to judge; only
+                // one that does not fit 64 bits raises here. It is read in its own statement so
+                // that its error comes before that of `size`.
+                const std::int64_t start = offset.exact("offset");
+                return forward(self.backend().read_at(start, size.saturated_below("size")));
             },
             "offset"_a, "size"_a = -1, nb::sig("def read_at(self, offset: int, size: int = -1) -> asyncio.Future[bytes]"),
             read_at_doc)
@@ -301,10 +371,13 @@
             nb::sig("def write(self, data: typing_extensions.Buffer, /) -> asyncio.Future[int]"), write_doc)
         .def(
             "write_at",
-            [](PyAsyncFile& self, std::int64_t offset, nb::handle data) {
+            [](PyAsyncFile& self, Int64Arg offset_arg, nb::handle data) {
                 self.check_writable();
+                // Raises OverflowError above the range; an int below it becomes INT64_MIN and is
+                // refused by the next test like any other negative offset.
+                const std::int64_t offset = offset_arg.saturated_below("offset");
                 // Keeps -1 from the caller apart from the marker that write() passes: without this
-                // test, write_at(-1, data) would become a write at the position. It runs before
+                // test, write_at(-1, data) would become a write at the position. Both run before
                 // the buffer is taken, so nothing has to be released.
                 if (offset < 0) throw nb::value_error("offset must be non-negative");
                 // The return type is spelled out because the branches return nullptr and
@@ -328,10 +401,12 @@
             write_at_doc)
         .def(
             "seek",
-            [](PyAsyncFile& self, std::int64_t offset, std::int32_t whence) {
+            [](PyAsyncFile& self, Int64Arg offset, std::int32_t whence) {
+                // The offset is a distance, so no other number can stand in for one outside the
+                // range: it raises OverflowError in both directions.
                 // `whence` is not checked here; the backend reports an unknown value through the
                 // future it returns.
-                return forward(self.backend().seek(offset, whence));
+                return forward(self.backend().seek(offset.exact("offset"), whence));
             },
             "offset"_a, "whence"_a = 0, nb::sig("def seek(self, offset: int, whence: int = 0) -> asyncio.Future[int]"),
             seek_doc)
@@ -351,7 +426,12 @@
             "tell", [](PyAsyncFile& self) { return forward(self.backend().tell()); },
             nb::sig("def tell(self) -> asyncio.Future[int]"), tell_doc)
         .def(
-            "truncate", [](PyAsyncFile& self, std::int64_t size) { return forward(self.backend().truncate(size)); },
+            "truncate",
+            [](PyAsyncFile& self, Int64Arg size) {
+                // A negative size is the backend's to refuse, through the future; one below the
+                // range reaches it as INT64_MIN.
+                return forward(self.backend().truncate(size.saturated_below("size")));
+            },
             "size"_a, nb::sig("def truncate(self, size: int) -> asyncio.Future[None]"), truncate_doc)
         .def(
             "readinto",
